Reading a value, writing a value and deleting a key in the ini file class each carry their own copy of the same lookup: put the section and key names into the file's encoding, find the section, then find the key in it. The three copies must agree on which line a name means, yet nothing ties them together, so a later fix to one can miss the others. Have these three operations share one lookup. Results, return values and the bytes written must stay exactly as they are, including the different answers for an absent key and for a name the file cannot hold.

RawValue, WriteString and DeleteKey all begin the same way once the file is loaded. Each passes section and key through FileText with the file's encoding, gives up if either result is empty, calls FindSection with the converted section name, and then calls FindKey inside the section it found. Only what happens afterwards differs: one returns the value, one changes or inserts a line, and one erases a line.

The copies agree today, so there is no wrong result to repair. The weakness is that reading, writing and deleting must mean the same line when they are given the same names. If the matching rule or the order of the steps changed in RawValue but not in WriteString, a caller could write a key and then read back a different line. One shared lookup makes that agreement hold by construction for these three functions.

The difficulty is that the lookup has more than two outcomes. DeleteKey returns FALSE when a name cannot be converted, but TRUE when the section or the key is absent, because there is nothing to remove. WriteString has to tell an absent section from an absent key, since the first case needs a header line as well and the second does not. A helper that returned just an optional line index would merge these cases, and the callers would have to repeat part of the search to separate them again.

So I let FindPlace return an optional KeyPlace. An empty result means that a name could not be converted. Otherwise KeyPlace holds the converted names, an optional Section and an optional line index. The line is set only when the section was found and the key was found in it, so a reader or a deletion needs to test only that one member. The converted names belong in the result because WriteString puts them into new lines, and converting them a second time there would bring back part of the duplication.

I considered a smaller step, which is to let FindSection and FindKey take the whole IniText instead of the lines and the encoding separately. That shortens the argument lists, but the sequence of conversions, checks and searches would still stand three times. A helper that takes a callback for each outcome would also work, but it is heavier than three functions with short, different endings need. I also leave the loading and storing where they are, because RawValue takes a path and answers with an optional, while the two writing functions answer with BOOL.

Take DeleteKey with the section "No Such Section" and the key "EPSGCode", on a file that has no such section. At present both names convert, found is empty, and the function returns TRUE before it erases or stores anything. With the shared lookup, place has a value but place->line is empty, so the function again returns TRUE at the same stage. If the section name contained a character that the file's encoding cannot hold, FileText would give nothing, place itself would be empty, and the result would be FALSE, as it is now.

For WriteString, take the section "New", the key "ViewCenterX" and the text "139.5" on a file without that section. The present code passes the two texts "[New]" and "ViewCenterX=139.5" to InsertLines at lines.size(). The new code passes the same two texts at the same position, built from place->sectionName and place->keyName. If "New" exists without the key, both versions insert the single text "ViewCenterX=139.5" at the InsertPoint of that section. If the key exists, both keep the beginning of its line up to valueStart and append the value.

One order does change inside WriteString: the search now runs before the value is checked and before an empty key is refused. That has no effect on the result, because the search only reads the loaded lines and both refusals still return FALSE before anything is inserted or stored. The empty-key check has to stay in WriteString and must not move into FindPlace. RawValue and DeleteKey have no such check, and they would start to treat an empty key differently if the helper refused it.

KeyPlace owns its two names as strings, and the section and the line are held as positions, not as views into the text. This matters because WriteString goes on to modify the same lines that were searched. Each of its branches makes one change and then leaves, so no position is used after an insertion has moved the lines. DeleteKey likewise uses its index once, for the erase.

The declarations of the class stay as they are, and so does what callers such as the layer settings dialog and the image layers receive. Tests should pin down the outcomes that the shared lookup must keep apart: deleting from an absent section and deleting an absent key both return TRUE, while deleting with an unconvertible name returns FALSE. For WriteString they should cover an absent section, an absent key, an existing key and an empty key. A value written and then read back under the same names completes the picture, because it checks the agreement that this change is meant to secure.

@@ -255,6 +255,29 @@
     return std::nullopt;
 }
 
+// Where a key stands in the file. The names are in the file's encoding, as
+// they are written when the section or the key is absent.
+struct KeyPlace {
+    std::string sectionName;
+    std::string keyName;
+    std::optional<Section> section;  // nullopt when the section is absent
+    std::optional<std::size_t> line; // index of the key's line; nullopt when the key is absent
+};
+
+// The place of the key; nullopt when the file cannot hold one of the names.
+std::optional<KeyPlace> FindPlace(const IniText& text, std::string_view section, std::string_view key)
+{
+    const auto fileSection = FileText(section, text.encoding);
+    const auto fileKey = FileText(key, text.encoding);
+    if (!fileSection || !fileKey)
+        return std::nullopt;
+    KeyPlace place{*fileSection, *fileKey, std::nullopt, std::nullopt};
+    place.section = FindSection(text.lines, place.sectionName, text.encoding);
+    if (place.section)
+        place.line = FindKey(text.lines, *place.section, place.keyName, text.encoding);
+    return place;
+}
+
 // Where new keys of the section go: after its last line that is not blank,
 // so that the blank lines separating it from the next section stay there.
 std::size_t InsertPoint(const Lines& lines, const Section& section)
@@ -288,17 +311,10 @@
     const auto text = Load(path);
     if (!text || text->lines.empty())
         return std::nullopt;
-    const auto fileSection = FileText(section, text->encoding);
-    const auto fileKey = FileText(key, text->encoding);
-    if (!fileSection || !fileKey)
-        return std::nullopt;
-    const auto found = FindSection(text->lines, *fileSection, text->encoding);
-    if (!found)
-        return std::nullopt;
-    const auto index = FindKey(text->lines, *found, *fileKey, text->encoding);
-    if (!index)
-        return std::nullopt;
-    return RawText{std::string(EntryOf(text->lines[*index].text)->value), text->encoding};
+    const auto place = FindPlace(*text, section, key);
+    if (!place || !place->line)
+        return std::nullopt;
+    return RawText{std::string(EntryOf(text->lines[*place->line].text)->value), text->encoding};
 }
 
 // At most `limit` bytes, never half a character.
@@ -426,21 +442,19 @@
     auto file = Load(Path);
     if (!file)
         return FALSE;
-    const auto fileSection = FileText(section, file->encoding);
-    const auto fileKey = FileText(key, file->encoding);
+    const auto place = FindPlace(*file, section, key);
     const auto fileValue = FileText(text, file->encoding);
-    if (!fileSection || !fileKey || !fileValue || fileKey->empty())
+    if (!place || !fileValue || place->keyName.empty())
         return FALSE;
     Lines& lines = file->lines;
-    const auto found = FindSection(lines, *fileSection, file->encoding);
-    if (!found) {
-        InsertLines(lines, lines.size(), {"[" + *fileSection + "]", *fileKey + "=" + *fileValue});
-    } else if (const auto index = FindKey(lines, *found, *fileKey, file->encoding)) {
+    if (!place->section) {
+        InsertLines(lines, lines.size(), {"[" + place->sectionName + "]", place->keyName + "=" + *fileValue});
+    } else if (place->line) {
         // Only the value changes: the key keeps its spelling and spacing.
-        Line& line = lines[*index];
+        Line& line = lines[*place->line];
         line.text = line.text.substr(0, EntryOf(line.text)->valueStart) + *fileValue;
     } else {
-        InsertLines(lines, InsertPoint(lines, *found), {*fileKey + "=" + *fileValue});
+        InsertLines(lines, InsertPoint(lines, *place->section), {place->keyName + "=" + *fileValue});
     }
     return Store(Path, *file) ? TRUE : FALSE;
 }
@@ -512,17 +526,12 @@
     auto file = Load(Path);
     if (!file)
         return FALSE;
-    const auto fileSection = FileText(section, file->encoding);
-    const auto fileKey = FileText(key, file->encoding);
-    if (!fileSection || !fileKey)
-        return FALSE;
+    const auto place = FindPlace(*file, section, key);
+    if (!place)
+        return FALSE;
+    if (!place->line)
+        return TRUE;
     Lines& lines = file->lines;
-    const auto found = FindSection(lines, *fileSection, file->encoding);
-    if (!found)
-        return TRUE;
-    const auto index = FindKey(lines, *found, *fileKey, file->encoding);
-    if (!index)
-        return TRUE;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place->line));
     return Store(Path, *file) ? TRUE : FALSE;
 }
